GetPrivateProfileStringA builds a complete copy of the INI file in memory on each call: every section and key name and every value becomes its own string, even when the caller wants a single value from the first section. Settings code asks for one value at a time, so that work repeats for each setting. A lookup should read only as far as its answer requires and keep no copy of sections and entries it does not return. The same goes for listing section names or key names. Returned text, counts, defaults, truncation and first-match rules must stay as they are.

LoadProfile turns the whole file into a vector of ProfileSection, each with its own vector of ProfileEntry, before anything looks at what the caller asked for. Only then do FindSection and FindEntry search the result, and they stop at the first match. So the search is lazy, but the loading in front of it is not.

Take a file whose first lines are "[Main]" and "Path=C:\Data", followed by "[Other]", "Key=1" and many more sections. Asking for section "main" and key "path" yields the 7 characters of C:\Data. Under the present code, each later header still becomes a ProfileSection and each later entry two strings, all of which are destroyed when the call returns. The answer was already settled on the second line.

This matters because of how the function is used. The program's callers ask for one key per call, and one settings reader even asks for the same key twice, with the defaults "a" and "b", probably to find out whether the key exists. Each of those calls pays for the full model again.

Keeping the parsed model between calls would also avoid the repeated work, but it would raise the question of when the file has changed, and today a call always sees the current content. I want to keep that property, so the file is still opened on each call and I reduce only what happens after opening it.

The model is needed only because parsing and searching are separate passes. If the parser hands out one header or entry at a time, the search can sit directly on top of it and the intermediate vectors have no purpose. So I turn LoadProfile into a small ProfileReader class with two steps: NextSection goes to the next header and skips entries on the way, and NextEntry goes to the next entry but returns false when it meets a header or the end of the file.

These two steps cover all three kinds of question. Section names come from calling NextSection repeatedly. For the other two, GetPrivateProfileStringA first calls NextSection until SameText accepts the name, then uses NextEntry either to list keys or to compare them with keyName. In the example above, the new code reads "[Main]", matches it, reads "Path=C:\Data", matches that and returns the same 7 characters without parsing the "[Other]" line.

The first-match rule follows from the order of reading. If "[Main]" appears twice, the reader stops at the first header, and NextEntry ends at the next header whatever its name is, so entries under the second "[Main]" stay unreachable, as they are with FindSection. A key that is missing from the first "[Main]" therefore still gives the default, even if the second one has it.

A missing section needs no flag. The loop over NextSection then ends because the file has ended, so the following NextEntry also returns false. The key list comes out empty and a value lookup falls through to the fallback text. The same path serves a file that cannot be opened, and a null file name, for which the constructor simply leaves the stream closed, so std::getline fails at once. This replaces the std::optional result.

Entries ahead of the first header are now ignored without a special check. LoadProfile skips them because sections is still empty. With the reader, NextSection passes over them, and NextEntry is never called before a header has been matched or the file has ended. Section matching compares only header names, so an empty appName cannot pick up those entries either.

Name and Value become string views into the reader's line buffer instead of owned strings, which makes their lifetime the main thing to get right. They are valid until the next step. The value lookup passes Value to CopyText immediately, and CopyNameList uses each name before it asks for the next one, so neither holds a view for too long. I state the rule in the comment on the class.

Two pieces of state need care because parsing now returns from the middle of the loop. The byte-order mark check depends on a flag that the for statement clears after each pass, and a return would skip that step. So first_ is cleared right after the line has been trimmed, and a mark on the second line stays part of the text as it does now. Value is also a member now, no longer part of a fresh ProfileEntry, so it has to be reset on each step. Otherwise "Path=x" followed by a bare "Verbose" would give Verbose the value x, or a view into overwritten text. I reset it to "" and not to a default string_view, so that its data pointer is never null when CopyText hands it to memcpy.

CopyNameList cannot take a vector of views any longer, because the views would all point into a buffer that changes with each line. I let it take the reader and a pointer to the step it should use, NextSection or NextEntry, and fetch the names itself. The packing arithmetic stays untouched, which I prefer to writing a second version of it. With size 10 and the names abc and defgh, the comment in the loop works out that defgh no longer fits, since 4 + 6 is greater than 9. The overflow branch should then leave the function, so names after defgh are not parsed. For a size below 2 the function returns 0 before it fetches any name.

The cost does not disappear in every case. A section that does not exist can be ruled out only at the end of the file, and listing section names has to look at all lines unless the buffer fills up. But even then a single line is held at a time, and no strings are built per entry. The file's leading comment describes the sections held in memory, so it has to describe the line-by-line walk instead. The optional and vector headers are no longer needed.

Tests should pin the cases in which the reader's state could go wrong. These are a key without '=' directly after one with a value, which must give an empty string and 0; a file that starts with a byte-order mark on its first header; a repeated section whose second occurrence alone holds the key; an entry above the first header; and a last line without a newline. Name lists need a check for a list that fits exactly and one that is cut, compared byte for byte including both final zeros. The existing expectations on counts, the null file name and the trimmed default should hold without modification.

@@ -1,5 +1,5 @@
 /*
- * Each call reads the INI file again into sections, each holding key/value entries in file order,
+ * Each call walks the INI file again line by line, only as far as the answer needs,
  * and answers from it with a value, the section names or a section's key names. Lookups stop at
  * the first case-insensitive match, so a later repeat of a section or key is never found. Results
  * go through CopyText or CopyNameList, which cut them to the caller's buffer.
@@ -9,23 +9,40 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/Text.h"
 
 namespace {
 
-struct ProfileEntry {
-    std::string Key;
-    std::string Value;
-};
+// Walks the section headers and entries of an INI file in file order. Name and Value point into
+// the current line, so they are valid only until the next step.
+class ProfileReader {
+public:
+    // A null file name is treated like a missing file: both steps return false.
+    explicit ProfileReader(const char* fileName) {
+        if (fileName) in_.open(fileName, std::ios::binary);
+    }
+    // Entries on the way to the next header are skipped.
+    bool NextSection() {
+        while (Next())
+            if (isSection_) return true;
+        return false;
+    }
+    // False at the next header as well as at the end of the file.
+    bool NextEntry() { return Next() && !isSection_; }
 
-struct ProfileSection {
-    std::string Name;
-    std::vector<ProfileEntry> Entries;
+    std::string_view Name;
+    std::string_view Value;
+
+private:
+    bool Next();
+
+    std::ifstream in_;
+    std::string raw_;
+    bool first_ = true;
+    bool isSection_ = false;
 };
 
 
@@ -36,44 +53,29 @@
     return value;
 }
 
-std::optional<std::vector<ProfileSection>> LoadProfile(const char* fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<ProfileSection> sections;
-    std::string raw;
-    for (bool first = true; std::getline(in, raw); first = false) {
+bool ProfileReader::Next() {
+    Value = "";
+    while (std::getline(in_, raw_)) {
         // A byte-order mark can only open the file, so only the first line is stripped of it.
-        const std::string_view line = Trim(first ? WithoutUtf8Mark(raw) : raw);
+        const std::string_view line = Trim(first_ ? WithoutUtf8Mark(raw_) : raw_);
+        first_ = false;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Without ']', find gives npos and npos - 1 takes the rest of the line, so "[abc"
             // names section abc.
             const std::string_view name = line.substr(1, line.find(']') - 1);
-            sections.push_back({std::string(Trim(name)), {}});
-            continue;
+            Name = Trim(name);
+            isSection_ = true;
+            return true;
         }
-        // Lines before the first section header belong to no section.
-        if (sections.empty()) continue;
         const size_t equals = line.find('=');
-        ProfileEntry entry;
+        isSection_ = false;
         // With no '=', the whole line becomes the key and the value stays empty.
-        entry.Key = Trim(line.substr(0, equals));
-        if (equals != std::string_view::npos) entry.Value = WithoutEnclosingQuotes(Trim(line.substr(equals + 1)));
-        sections.back().Entries.push_back(std::move(entry));
+        Name = Trim(line.substr(0, equals));
+        if (equals != std::string_view::npos) Value = WithoutEnclosingQuotes(Trim(line.substr(equals + 1)));
+        return true;
     }
-    return sections;
-}
-
-const ProfileSection* FindSection(const std::vector<ProfileSection>& sections, std::string_view name) {
-    for (const auto& section : sections)
-        if (SameText(section.Name, name)) return &section;
-    return nullptr;
-}
-
-const ProfileEntry* FindEntry(const ProfileSection& section, std::string_view key) {
-    for (const auto& entry : section.Entries)
-        if (SameText(entry.Key, key)) return &entry;
-    return nullptr;
+    return false;
 }
 
 uint32_t CopyText(std::string_view text, char* out, uint32_t size) {
@@ -86,13 +88,14 @@
 }
 
 // Names, each zero-terminated, then one more zero.
-uint32_t CopyNameList(const std::vector<std::string_view>& names, char* out, uint32_t size) {
+uint32_t CopyNameList(ProfileReader& reader, bool (ProfileReader::*next)(), char* out, uint32_t size) {
     if (size < 2) {
         out[0] = '\0';
         return 0;
     }
     uint32_t pos = 0;
-    for (std::string_view name : names) {
+    while ((reader.*next)()) {
+        const std::string_view name = reader.Name;
         const size_t needed = name.size() + 1;
         // A name needs its length plus one zero, and the last byte is kept for the final zero.
         // With size 10 and names abc, defgh: abc takes 4 bytes, defgh needs 6 and 4 + 6 > 9, so
@@ -124,24 +127,16 @@
                                   char* returned, uint32_t size, const char* fileName) {
     if (!returned || size == 0) return 0;
     const std::string_view fallback = DefaultWithoutTrailingBlanks(defaultText);
-    // A null file name is treated like a missing file, giving the default or an empty list.
-    const auto sections = fileName ? LoadProfile(fileName) : std::nullopt;
+    ProfileReader reader(fileName);
 
-    if (!appName) {
-        std::vector<std::string_view> names;
-        if (sections)
-            for (const auto& section : *sections) names.push_back(section.Name);
-        return CopyNameList(names, returned, size);
+    if (!appName) return CopyNameList(reader, &ProfileReader::NextSection, returned, size);
+
+    // A missing section leaves the reader at the end of the file, where NextEntry finds nothing.
+    while (reader.NextSection() && !SameText(reader.Name, appName)) {
     }
+    if (!keyName) return CopyNameList(reader, &ProfileReader::NextEntry, returned, size);
 
-    const ProfileSection* section = sections ? FindSection(*sections, appName) : nullptr;
-    if (!keyName) {
-        std::vector<std::string_view> names;
-        if (section)
-            for (const auto& entry : section->Entries) names.push_back(entry.Key);
-        return CopyNameList(names, returned, size);
-    }
-
-    const ProfileEntry* entry = section ? FindEntry(*section, keyName) : nullptr;
-    return CopyText(entry ? std::string_view(entry->Value) : fallback, returned, size);
+    while (reader.NextEntry())
+        if (SameText(reader.Name, keyName)) return CopyText(reader.Value, returned, size);
+    return CopyText(fallback, returned, size);
 }
